The SSE2 columns' wave uses vector loads only for a whole group of four columns whose runs are all the same. A group that splits evenly, with two neighbouring columns sharing one run and the next two sharing another, is still gathered one pixel at a time. So is the overlapping vector at the end of a band, even when its four columns agree. Both cases should read neighbouring source pixels together, because these gathers repeat on every destination row. The pixels written must stay exactly as they are today.

ripple_band_sse2 decides once per band which groups of four columns have equal first and end values, and keeps one bool per group in same. In the row walk, put takes that bool as uniform. When it is true, the vector is one _mm_loadu_si128 or zero, depending on whether y lies in the run. When it is false, pixel runs four times, each call with its own bounds test and its own four-byte memcpy, and _mm_setr_epi32 joins the results.

A single bool loses useful information. The run of a column comes from the wave's offset, so neighbouring columns often agree and then step together to another value. When the step falls in the middle of a group, columns i and i + 1 agree and so do i + 2 and i + 3, yet the group is treated as if its columns had nothing in common. The overlapping vector at the end of a band is worse off, because put(last, false, false) claims that its columns differ without looking at them.

I want the classification to have three results instead of two: all four columns agree, each half agrees within itself, or neither. For the middle case, SSE2 already has what is needed. _mm_loadl_epi64 reads exactly two pixels, and _mm_unpacklo_epi64 joins two such loads into one vector. The same classification can be applied to the vector starting at last, so the final put receives a real answer instead of a fixed false.

Take src_width 100, x0 0 and four columns with first values 3, 3, 4, 4 and end values 10, 10, 11, 11. Since index[i] is x0 + i + src_width × first[i], the indices are 300, 301, 402 and 403. At y = 5 row_index is 500, so the source offsets are -200, -199, -98 and -97 pixels. The present code fetches these with four separate calls of pixel. The new code makes two eight-byte loads, at pixel offsets -200 and -98, and gets the same four pixels in the same lanes. At y = 3 the first half is inside its run and the second is not, so the result is two source pixels followed by two zeros, both before and after.

For the end of a band, take n = 6 with all six runs equal. The loop stores columns 0 to 3, and last is 2, so the overlapping vector covers columns 2 to 5. Today those four columns go through pixel one by one although their source pixels lie side by side. With its own classification, that vector becomes one unaligned load at index[2]. It must still be passed as not inner, because its address is not on the row's vector boundaries and must not reach the streaming store.

The narrow load matters for correctness as well as speed. RippleBand only promises that the pixels inside a column's run lie in the source, so a half must not read beyond its own two columns. A sixteen-byte load with a mask could touch bytes past the source's last pixel, whereas an eight-byte load touches only pixels that the two columns really read. A band with fewer than four columns makes last negative, so the classification of the last vector has to be skipped there; such a band is written by ripple_band_pixel anyway.

I considered treating each half separately, so that a group with one agreeing half would also gain something. That needs a fourth and a fifth state, or a test per half in every row, and I prefer to keep put at three plain branches. I also do not want to repeat the comparison of runs inside the row walk, since first and end do not depend on y and one pass per band is enough.

A test should compare the whole band with ripple_band_pixel, byte for byte, since that function states the rule one pixel at a time. It should place a change of run after the first, second and third column of a group, use widths that are and are not multiples of four, and include rows where only one half is inside its run. A source whose last pixel ends its buffer would also pin down that a half reads no further than its two columns. The output is the same in all these cases, so callers should notice no difference in the pixels. I have no measurement of the gain, and it depends on how gently the wave moves.

@@ -1,6 +1,7 @@
 // The columns' wave, four pixels per store (SSE2): a vector of columns
-// whose runs agree is one load of a source row; any other is put together
-// lane by lane, each from its own source row.
+// whose runs agree is one load of a source row, one whose runs agree within
+// each half is one load per half; any other is put together lane by lane,
+// each from its own source row.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,22 +17,34 @@
 // Rows ahead of the first use at which a source row is asked for.
 constexpr std::int64_t kRowsAhead = 2;
 
+// How the columns of one vector share their runs: all four the same, the
+// same within each half, or neither.
+enum class VectorRuns { kWhole, kHalves, kMixed };
+
+// Whether the n columns from i on have the same run: their source pixels
+// then lie side by side in one source row.
+bool runs_agree(const RippleBand& b, std::int32_t i, std::int32_t n) noexcept {
+  for (std::int32_t k = 1; k < n; ++k)
+    if (b.first[i + k] != b.first[i] || b.end[i + k] != b.end[i]) return false;
+  return true;
+}
+
+VectorRuns vector_runs(const RippleBand& b, std::int32_t i) noexcept {
+  if (runs_agree(b, i, kLanes)) return VectorRuns::kWhole;
+  const bool halves = runs_agree(b, i, 2) && runs_agree(b, i + 2, 2);
+  return halves ? VectorRuns::kHalves : VectorRuns::kMixed;
+}
+
 }  // namespace
 
 void ripple_band_sse2(const RippleBand& b) noexcept {
-  // Vectors of columns whose runs are the same: their source pixels lie
-  // side by side in one source row.
-  bool same[kRippleBand / kLanes];
-  for (std::int32_t i = 0; i + kLanes <= b.n; i += kLanes) {
-    bool all = true;
-    for (std::int32_t k = 1; k < kLanes; ++k)
-      all = all && b.first[i + k] == b.first[i] && b.end[i + k] == b.end[i];
-    same[i / kLanes] = all;
-  }
+  VectorRuns runs[kRippleBand / kLanes];
+  for (std::int32_t i = 0; i + kLanes <= b.n; i += kLanes) runs[i / kLanes] = vector_runs(b, i);
   // The last vector of a band of at least four columns overlaps the one
   // before it: every pixel's value depends only on its column and row, so
   // storing one twice stores the same bytes.
   const std::int32_t last = b.n - kLanes;
+  const VectorRuns last_runs = b.n < kLanes ? VectorRuns::kMixed : vector_runs(b, last);
   std::uint8_t* d = b.d;
   for (std::int32_t y = b.rows - 1; y >= 0; --y, d += b.d_stride) {
     ripple_band_ahead(b, y, kRowsAhead);
@@ -42,16 +55,26 @@
         std::memcpy(&px, b.s + std::ptrdiff_t{b.index[i] - row_index} * 4, 4);
       return px;
     };
+    // Columns i and i + 1, whose runs are the same, in the low 64 bits; no
+    // byte past those two source pixels is read.
+    const auto half = [&](std::int32_t i) {
+      return b.first[i] <= y && y < b.end[i]
+                 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+                       b.s + std::ptrdiff_t{b.index[i] - row_index} * 4))
+                 : _mm_setzero_si128();
+    };
     const bool stream = b.stream && (reinterpret_cast<std::uintptr_t>(d) & 15) == 0;
     // `inner`: a vector on the row's vector boundaries (the overlapping
     // last one is not).
-    const auto put = [&](std::int32_t i, bool uniform, bool inner) {
+    const auto put = [&](std::int32_t i, VectorRuns shared, bool inner) {
       __m128i v;
-      if (uniform) {
+      if (shared == VectorRuns::kWhole) {
         v = b.first[i] <= y && y < b.end[i]
                 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(
                       b.s + std::ptrdiff_t{b.index[i] - row_index} * 4))
                 : _mm_setzero_si128();
+      } else if (shared == VectorRuns::kHalves) {
+        v = _mm_unpacklo_epi64(half(i), half(i + 2));
       } else {
         v = _mm_setr_epi32(pixel(i), pixel(i + 1), pixel(i + 2), pixel(i + 3));
       }
@@ -67,8 +90,8 @@
       continue;
     }
     std::int32_t i = 0;
-    for (; i + kLanes <= b.n; i += kLanes) put(i, same[i / kLanes], true);
-    if (i < b.n) put(last, false, false);
+    for (; i + kLanes <= b.n; i += kLanes) put(i, runs[i / kLanes], true);
+    if (i < b.n) put(last, last_runs, false);
   }
 }
 
